The paper format tests leave some outcomes unproven. The check that closing the list from the menu returns no choice would also pass if the browse never returned, and closing the look-up without choosing has no test. The old thousandths letter is never followed through a change, and neither is a new format entered in millimetres. Where a format must stay as it was, the tests compare its width alone. Please cover these cases, and check unit, width and height of the stored formats involved, so that a regression in any of them is caught.

The weakest check is the one after PaperClose in the menu test. The fixture declares `chosen` as a bool that starts as false, and the test ends with `EXPECT_FALSE(chosen)`. The value expected after the browse returns is therefore the value the member had before the browse started. If pressing PaperClose left the browse waiting, the assertion would still hold.

Two example runs show this. When the browse returns false, `chosen` is false and the check passes, as it should. When the browse never returns, nothing assigns `chosen`, it is still false, and the check passes again. With `chosen` as a `std::optional<bool>`, the first run holds false and equals false, while the second holds no value and does not equal false, so the test fails as it ought to.

I considered a separate flag set after the call inside the lambda. It would work, but then every test has two members to read, and the next author can forget one of them. The optional keeps "not returned yet" and "returned false" in a single member. The assignment from the bool result of the browse compiles unchanged, so the helper that starts the browse needs nothing.

There is one trap with the optional. `EXPECT_FALSE(chosen)` on an optional asks whether it holds a value, not what the value is, so it would fail after a correct close. `EXPECT_TRUE(chosen)` would pass even for a returned false. Both assertions therefore have to become comparisons with false and true. The member's comment says that it is empty until the browse returns, so the type explains itself to the next reader.

The look-up has the same question with a sharper edge. `BrowsePaperFormats` promises false when the user closes the list without choosing, and in select mode a user can easily move to a row first and then close. A test for this should choose row 2, confirm that the browse has not returned, press PaperClose and expect false. I make no claim about what `format` holds in that case, because the promise covers only the result.

For the successful selection the test compares the name and the width 148. I add the height 210, since a report set up from the chosen format needs both sizes. The check on `LastResponse` stays as it is.

The second gap is in the stored records. Where the tests need to know that A4 was left alone, they read only `PAPERWIDTH` and compare it with 8268. A bug that rewrote its scale or its height would go unnoticed. The expression also dereferences the result of `Stored` directly, so a missing record would crash the test program instead of failing one test.

I put this into one fixture helper that takes a name, a scale, a width and a height. It asserts that the record exists, then compares the three fields, and `SCOPED_TRACE` names the format in a failure. `Stored` returns a pointer into the shared buffer `R_P`, so the helper reads everything before it returns and no pointer outlives the next fetch. I leave `PAPERORIENTATION` out of the helper, because these cases are about units and sizes and the B5 test already compares the orientation.

That shared buffer also limits where the helper may be called. The form probably edits `R_P` itself, so fetching a record while the form is open could overwrite what the user has typed. I call the helper only once the form has closed. The cancel test already reads A4 just before pressing PaperDelete, so another read of A4 between the two deletion questions puts the browse in no new situation.

The third gap is that only one half of the unit handling goes through the form. The existing change test opens A5 mm and expects "Milimeter" to be written. Nothing does the same for a format that holds the letter "1". The new test opens A4, expects the thousandths button checked and the millimetre button unchecked, types the width 8270 and presses OK. The record should then hold "1/1000 inch", 8270 and 11693. A5 mm, which was not opened, should still hold "M", 148 and 210, which shows that only the changed record is rewritten. These starting values have to match what the fixture adds.

The millimetre path for a new format needs its own case, because the existing test for a new format keeps the thousandths unit. I press the millimetre button first and type the sizes afterwards. If the form ever converted sizes on a change of unit, the typed 176 and 250 would still be the values that count. The name B5 mm sorts after A5 mm, so it belongs in row 3. The row count is an `ASSERT_EQ`, because the next line indexes into that row.

In the existing change test I also reopen A5 mm after OK. The scale is now the word "Milimeter" instead of the letter, so this shows that what the form writes is also what it can read. The height should show 211, and the thousandths button should be unchecked. Leaving with PaperFormCancel should ask nothing, and a question there would count as an unscripted message and fail the test. The stored records are read only after that second visit.

The cancel and delete test has the right steps but few checks between them. After answering No, it never looks whether the form is still open, so I check that `PaperFormOk` can still be found, and that it is gone after Yes. The abandoned width "1" must leave A4 with its letter "1", 8268 and 11693. That is stronger than the width alone, because an accidental save would also rewrite the scale as text.

On the delete side, a cancelled confirmation should leave A4 in the table as well as in the list, and a confirmed one should remove A4 and nothing else. The last checks therefore expect A5 mm in the remaining row and its record intact. All of this uses controls and driver calls that the tests already use, apart from the `<optional>` header, and none of it asks the program to behave differently. The expected scale texts stay as literals, because they pin what ends up in saved files even if a constant is changed later.

@@ -9,6 +9,8 @@
 #include "designer/paper_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "designer/paper_format_form.h"
 #include "framework/procedure_frame.h"
@@ -63,8 +65,21 @@
     return &R_P;
   }
 
+  // Checks the unit text and the sizes of the stored format of that name. It fetches into R_P, so
+  // it is for use while no form is open.
+  void ExpectStored(const char* name, const char* scale, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    const layout::PaperFormatRecord* stored = Stored(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(runtime::ClippedField(stored->PAPERSCALE), scale);
+    EXPECT_EQ(stored->PAPERWIDTH, width);
+    EXPECT_EQ(stored->PAPERHEIGHT, height);
+  }
+
   layout::PaperFormatRecord format{};
-  bool chosen = false;
+  // What the browse returned; empty until it returns. Compare it with true or false: on its own it
+  // only tells whether the browse has returned.
+  std::optional<bool> chosen;
 };
 
 TEST(PaperScaleTest, OldUnitLettersReadAsTheirUnits) {
@@ -91,7 +106,8 @@
   ASSERT_FALSE(presenter.popups().empty());
   EXPECT_EQ(presenter.popups().back().substr(0, 8), "~&Select");
   driver.Press(PaperClose);
-  EXPECT_FALSE(chosen);
+  // The browse has returned, and without a choice.
+  EXPECT_EQ(chosen, false);
 }
 
 TEST_F(PaperFormatsTest, AsALookUpSelectReturnsTheFormat) {
@@ -100,11 +116,21 @@
   // Row 2 is "A5 mm", so its width 148 comes back in format.
   driver.ChooseRow(PaperList, 2);
   driver.Press(PaperSelect);
-  EXPECT_TRUE(chosen);
+  EXPECT_EQ(chosen, true);
   EXPECT_EQ(runtime::ClippedField(format.FORMATNAME), "A5 mm");
   EXPECT_EQ(format.PAPERWIDTH, 148);
+  EXPECT_EQ(format.PAPERHEIGHT, 210);
   // A completed selection also sets the frame's LastResponse.
   EXPECT_EQ(framework::LastResponse, framework::ResponseCompleted);
+}
+
+TEST_F(PaperFormatsTest, AsALookUpCloseReturnsWithoutAChoice) {
+  Browse(PaperFormatsSelect);
+  // Moving to a row is not a choice yet: the browse is still open.
+  driver.ChooseRow(PaperList, 2);
+  EXPECT_FALSE(chosen.has_value());
+  driver.Press(PaperClose);
+  EXPECT_EQ(chosen, false);
 }
 
 TEST_F(PaperFormatsTest, ANewFormatStartsInThousandthsPortraitAndRefusesADuplicateName) {
@@ -132,7 +158,24 @@
   EXPECT_EQ(runtime::ClippedField(b5->PAPERSCALE), "1/1000 inch");
   EXPECT_EQ(runtime::ClippedField(b5->PAPERORIENTATION), "Landscape");
   EXPECT_EQ(b5->PAPERWIDTH, 8000);
-  EXPECT_EQ(Stored("A4")->PAPERWIDTH, 8268);
+  ExpectStored("A4", "1", 8268, 11693);
+}
+
+TEST_F(PaperFormatsTest, ANewFormatInMillimetresIsStoredWithTheUnitsText) {
+  Browse(PaperFormatsBrowse);
+  driver.Press(PaperNew);
+  // The unit is chosen before the sizes are typed; the two unit buttons exclude each other.
+  driver.Press(PaperFormScaleMM);
+  EXPECT_TRUE(driver.IsChecked(PaperFormScaleMM));
+  EXPECT_FALSE(driver.IsChecked(PaperFormScaleThous));
+  driver.Type(PaperFormName, "B5 mm");
+  driver.Type(PaperFormWidth, "176");
+  driver.Type(PaperFormHeight, "250");
+  driver.Press(PaperFormOk);
+  ASSERT_EQ(driver.RowCount(PaperList), 3);
+  EXPECT_EQ(driver.ShownRow(PaperList, 3)[0], "B5 mm");
+  ExpectStored("B5 mm", "Milimeter", 176, 250);
+  ExpectStored("A5 mm", "M", 148, 210);
 }
 
 TEST_F(PaperFormatsTest, ChangeShowsAnOldUnitLetterAsItsTextAndWritesTheText) {
@@ -145,8 +188,28 @@
   EXPECT_EQ(std::stoi(driver.Shown(PaperFormHeight)), 210);
   driver.Type(PaperFormHeight, "211");
   driver.Press(PaperFormOk);
-  EXPECT_EQ(runtime::ClippedField(Stored("A5 mm")->PAPERSCALE), "Milimeter");
-  EXPECT_EQ(Stored("A5 mm")->PAPERHEIGHT, 211);
+  // The text just written reads back as the same unit, and leaving the form as it is asks nothing.
+  driver.ChooseRow(PaperList, 2);
+  driver.Press(PaperChange);
+  EXPECT_TRUE(driver.IsChecked(PaperFormScaleMM));
+  EXPECT_FALSE(driver.IsChecked(PaperFormScaleThous));
+  EXPECT_EQ(std::stoi(driver.Shown(PaperFormHeight)), 211);
+  driver.Press(PaperFormCancel);
+  ExpectStored("A5 mm", "Milimeter", 148, 211);
+  ExpectStored("A4", "1", 8268, 11693);
+}
+
+TEST_F(PaperFormatsTest, ChangeShowsTheOldThousandthsLetterAndWritesItsText) {
+  Browse(PaperFormatsBrowse);
+  driver.ChooseRow(PaperList, 1);
+  driver.Press(PaperChange);
+  EXPECT_TRUE(driver.IsChecked(PaperFormScaleThous));
+  EXPECT_FALSE(driver.IsChecked(PaperFormScaleMM));
+  driver.Type(PaperFormWidth, "8270");
+  driver.Press(PaperFormOk);
+  ExpectStored("A4", "1/1000 inch", 8270, 11693);
+  // A format that was not opened keeps its old letter.
+  ExpectStored("A5 mm", "M", 148, 210);
 }
 
 TEST_F(PaperFormatsTest, CancelAsksOnlyAfterAChangeAndDeleteAsksFirst) {
@@ -159,18 +222,24 @@
   // No keeps the form open; the following Yes closes it without saving, so A4 keeps 8268.
   messages.Expect("Update Cancelled", "Are you sure you want to cancel?", ButtonNo);
   driver.Press(PaperFormCancel);
+  EXPECT_NE(driver.Top()->Find(PaperFormOk), nullptr);
   messages.Expect("Update Cancelled", "Are you sure you want to cancel?", ButtonYes);
   driver.Press(PaperFormCancel);
-  EXPECT_EQ(Stored("A4")->PAPERWIDTH, 8268);
+  EXPECT_EQ(driver.Top()->Find(PaperFormOk), nullptr);
+  // The old letter is still there too: nothing was written.
+  ExpectStored("A4", "1", 8268, 11693);
 
   // Cancel on the confirmation keeps the row; OK then deletes the selected first row, A4.
   messages.Expect("Confirm Delete", "confirm deletion", runtime::ButtonCancel);
   driver.Press(PaperDelete);
   EXPECT_EQ(driver.RowCount(PaperList), 2);
+  ExpectStored("A4", "1", 8268, 11693);
   messages.Expect("Confirm Delete", "confirm deletion", ButtonOk);
   driver.Press(PaperDelete);
-  EXPECT_EQ(driver.RowCount(PaperList), 1);
+  ASSERT_EQ(driver.RowCount(PaperList), 1);
+  EXPECT_EQ(driver.ShownRow(PaperList, 1)[0], "A5 mm");
   EXPECT_EQ(Stored("A4"), nullptr);
+  ExpectStored("A5 mm", "M", 148, 210);
 }
 
 }  // namespace
